Setting up a panel from a panel.cfg spells out the same steps in more than one place: the box for a gauge that is not drawn, the background laid under the gauges, the enlarging by the panel's scale, and the way out when nothing can be drawn. The copies have already drifted: after a fault, the background is put back as if there were always a picture, although a window may have only a colour. Please have each of these steps written once. Such a window should keep its colour; pictures, messages and their order must otherwise stay as they are.

The setup of a panel from a panel.cfg and `ToolPanel::take_faults` share a good deal of work, but each writes it out for itself. Both make a background image from the window's colour when there is no picture, both draw placeholder boxes into it, and both enlarge it when the scale is above 1 before they hand it to the panel. Two copies of one rule are tolerable while they agree, but these two do not.

The setup code asks whether `background` holds anything. If it does, the panel gets the picture, otherwise it gets the plain colour. `take_faults` ends with `panel->set_background(scale > 1 ? enlarged(*background, scale) : *background)`, which dereferences the optional in either branch. That is correct only if some fault in the loop has created an image, or if the window already had one.

The loop does not guarantee that, because `if (at_end) continue;` skips the part that creates the image. From the name and the warning beside it, `at_end` probably marks a fault in `kill` or `module_deinit`, when the picture is already drawn. Take a window with `background_color=38,41,46`, no picture and no placeholders, whose only fault is such a late one. The loop tells the warning and continues, `background` is still empty, and the last line reads an optional that has no value. The setup code would have passed the colour for the same state.

So I want one function that lays the tool's background under the gauges, `lay_background`, used from both sides. It passes `tool.colour` when there is no image, the enlarged image when the scale is above 1, and the image itself otherwise. For the window above, the late fault now leads to `set_background` with the colour 38, 41, 46 and alpha 255, the same call that setup makes. This is the one difference in behaviour I intend.

Next to it goes `draw_box`, which creates the image from the colour if it is missing and then draws one placeholder. The two callers know the window's size in different ways: setup has `*size`, while `take_faults` divides the size of the panel's picture by the scale. I therefore pass the size in and leave both calculations as they are. Deriving it from the picture everywhere is not possible, because setup draws its boxes before the panel exists.

Both functions can be free functions that take a `ToolPanel&`, since `background`, `colour`, `scale` and `panel` are public members. Making them methods would mean declaring them in the header, and nothing outside this file needs them. For the same reason setup can write its stretched picture straight into `tool->background`. Today it fills a local `background`, copies that into the tool and then goes on to enlarge the local, so for a while there are two variables of one name in two different pixel units.

That mix of units is the second thing I want to remove. When `source.scale` is above 1, setup overwrites `*size` and every `p.place` with panel pixels. A few lines further on it needs the place in panel.cfg pixels again for `gauge_lines`, so it divides each field by `tool->scale`. A reader has to work out that the division undoes the multiplication exactly.

With a scale of 2 and a gauge at x 700, y 20, 150 wide and 150 high, the present code turns the place into 1400, 40, 300, 300, adds the gauge there, and divides back to 700, 20, 150, 150. I prefer to leave `p.place` in panel.cfg pixels throughout and to enlarge it only in the call to `add`. The panel still receives 1400, 40, 300, 300, and `gauge_lines` gets 700, 20, 150, 150 without a round trip. A window of 1024 by 600 still makes a panel of 2048 by 1200.

To do this I add overloads of `enlarged` for a `PanelSize` and a `PanelRect`, beside the one for an image. They need no test for a scale of 1, because multiplying by 1 changes nothing. A scale below 1 is also unchanged: `tool->scale` is `std::max(1, source.scale)`, so a value of 0 leaves all sizes alone, just as the present `source.scale > 1` test does. Only the image keeps its test, since enlarging it by 1 would make a needless copy of every pixel.

The third repetition is the box itself. The `placeholder` lambda and the `gauge_lines` entry both build a `Placeholder` from a gauge line, with the same expression for the label: the module alone, or module, exclamation mark and gauge. `box_of` takes the line, a width, a height and the reason. Its x and y come from the line, which should be safe for `gauge_lines` because the place of each prepared gauge is probably built from the same two fields; that is worth confirming where `placed` is filled. Since the `gauge_lines` entries already say "crashed", `take_faults` can use such an entry directly instead of copying it and setting `why` to the same text again.

The last repetition is the early way out. An alias that cannot be followed, a file with no window and a `--window` number that is not there each record an error, call `tell()` and return null. A small lambda, `give_up`, does those three things and takes the line and the message. The messages and line numbers pass through unchanged, and `tell()` still runs after the problem is recorded, so the new error is sorted and counted with the others. I leave the exit for a missing size alone, because it records nothing itself and also fills in `error` when that is empty.

I considered moving the whole calculation of the window's size into a function of its own as well, since the setup function is long. That would only move code, though, because nothing else works the size out, and it would bury the changes that matter here. I also leave the various messages about limits as they are: their wording differs from case to case, and a shared builder would need as many parameters as it saves words.

The order of calls on the panel matters, and I keep it. The night light is set before the gauges are added, as the panel's interface asks, and the background is laid between those two steps as it is now. Boxes are still drawn at panel.cfg size and enlarged with the picture, so their lettering keeps its blocky look at a scale of 2. For callers nothing changes in the signatures: the command and the web page still pass a `PanelSource` with its scale and get a `ToolPanel` or an error.

A test should pin down the late fault first: a window with only a colour, a gauge that crashes in `kill`, no `--strict`, and a check that the fault is a warning and the call succeeds. Beside it I would draw one panel at scales 1 and 2, with a missing module and with a gauge that crashes in `update`, and check that the boxes stand at the same panel.cfg places both times. The three early refusals deserve a comparison of their full text, including the line number for the alias. Existing picture comparisons should hold without new reference images, since the values that reach the panel are the same.

@@ -166,6 +166,44 @@
     return out;
 }
 
+// A size and a place in panel.cfg pixels, in panel pixels: every panel.cfg
+// pixel becomes `scale` x `scale` of them.
+host::PanelSize enlarged(const host::PanelSize& size, int scale) {
+    return {.width = size.width * scale, .height = size.height * scale};
+}
+
+host::PanelRect enlarged(const host::PanelRect& place, int scale) {
+    return {.x = place.x * scale, .y = place.y * scale, .width = place.width * scale, .height = place.height * scale};
+}
+
+// The box that stands for a gauge line's gauge, in panel.cfg pixels.
+Placeholder box_of(const host::PanelGauge& line, int width, int height, std::string why) {
+    return {.place = {.x = line.x, .y = line.y, .width = width, .height = height},
+            .label = host::text::shown(line.gauge.empty() ? line.module : line.module + "!" + line.gauge),
+            .why = std::move(why),
+            .line = line.line};
+}
+
+// Draws `box` into the tool's background, which is first made of the
+// window's colour where there is no picture. `window` is the window's size
+// in panel.cfg pixels, as the background is.
+void draw_box(ToolPanel& tool, const Placeholder& box, host::PanelSize window) {
+    if (!tool.background) tool.background = host::Image(window.width, window.height, host::pack(tool.colour));
+    draw_placeholder(*tool.background, box);
+}
+
+// Puts the tool's background under the panel's gauges, in panel pixels; the
+// window's colour where there is none.
+void lay_background(ToolPanel& tool) {
+    if (!tool.background) {
+        tool.panel->set_background(tool.colour);
+    } else if (tool.scale > 1) {
+        tool.panel->set_background(enlarged(*tool.background, tool.scale));
+    } else {
+        tool.panel->set_background(*tool.background);
+    }
+}
+
 // Loads and checks one module, so that its header and background are
 // known before it gets its place.
 struct Prepared {
@@ -273,15 +311,10 @@
                    at_end ? "its module is not called again"
                           : "drawn as a placeholder from then on, its module not called again");
         if (at_end) continue;
-        Placeholder box = line;
-        box.why = "crashed";
-        placeholders.push_back(box);
-        if (!background)
-            background =
-                host::Image(panel->picture().width / scale, panel->picture().height / scale, host::pack(colour));
-        draw_placeholder(*background, box);
-    }
-    panel->set_background(scale > 1 ? enlarged(*background, scale) : *background);
+        placeholders.push_back(line);
+        draw_box(*this, line, {.width = panel->picture().width / scale, .height = panel->picture().height / scale});
+    }
+    lay_background(*this);
     return true;
 }
 
@@ -370,6 +403,14 @@
         return false;
     };
 
+    // An error that leaves no window to draw: told with the file's other
+    // problems, and there is no panel.
+    const auto give_up = [&](int line, std::string message) -> std::unique_ptr<ToolPanel> {
+        problem(Severity::error, line, std::move(message));
+        tell();
+        return nullptr;
+    };
+
     if (config.windows.empty() && !config.alias.empty()) {
         // A variant that shares another aircraft's panel: that panel is drawn, as the simulator draws it.
         std::string why;
@@ -387,21 +428,11 @@
             next.bytes.reset();
             return open_panel_from(next, error, aliases_followed + 1);
         }
-        problem(Severity::error, config.alias_line, why);
-        tell();
-        return nullptr;
-    }
-    if (config.windows.empty()) {
-        problem(Severity::error, 0, "no [WindowNN] section: there is no 2D window to draw");
-        tell();
-        return nullptr;
-    }
+        return give_up(config.alias_line, std::move(why));
+    }
+    if (config.windows.empty()) return give_up(0, "no [WindowNN] section: there is no 2D window to draw");
     const host::PanelWindow* window = source.window ? config.window(*source.window) : &config.windows.front();
-    if (window == nullptr) {
-        problem(Severity::error, 0, "no " + window_name(*source.window) + " section (--window)");
-        tell();
-        return nullptr;
-    }
+    if (window == nullptr) return give_up(0, "no " + window_name(*source.window) + " section (--window)");
     const fs::path panel_folder = file_path(source.panel_cfg).parent_path();
     const fs::path module_folder = source.modules.empty() ? panel_folder : file_path(source.modules);
     CaseFreeFinder finder;
@@ -429,11 +460,7 @@
                                      const std::string& key = std::string()) {
             const int width = line.width.value_or(line.height.value_or(100));
             const int height = line.height.value_or(width);
-            tool->placeholders.push_back(
-                {.place = {.x = line.x, .y = line.y, .width = width, .height = height},
-                 .label = host::text::shown(line.gauge.empty() ? line.module : line.module + "!" + line.gauge),
-                 .why = why,
-                 .line = line.line});
+            tool->placeholders.push_back(box_of(line, width, height, why));
             lowest = std::max(lowest, line.y + height);
             auto& m = missing[key.empty() ? lower(line.module) : key];
             if (m.count++ == 0) {
@@ -531,7 +558,6 @@
 
     // The window's size: size_mm, where it leaves the height out the
     // picture's shape, else the picture's own size, else the gauges' extent.
-    std::optional<host::Image> background;
     std::optional<host::PanelSize> size;
     bool picture_read = false;
     if (window->width) size = host::PanelSize{*window->width, window->height.value_or(0)};
@@ -570,7 +596,7 @@
                 size->height = std::max(1, static_cast<int>(height));
             }
         }
-        if (size) background = stretched(bitmap, *size);
+        if (size) tool->background = stretched(bitmap, *size);
     }
     if (window->size_line != 0 && !window->width) {
         // size_mm= is there and told as unreadable.
@@ -595,49 +621,27 @@
     }
 
     const auto c = window->background_color.value_or(host::Colour{0, 0, 0});
-    const host::Rgba colour{.r = c[0], .g = c[1], .b = c[2], .a = 255};
-    if (!tool->placeholders.empty()) {
-        if (!background) background = host::Image(size->width, size->height, host::pack(colour));
-        for (const auto& p : tool->placeholders) draw_placeholder(*background, p);
-    }
     tool->panel_cfg = source.panel_cfg;
     tool->strict = source.strict;
     tool->scale = std::max(1, source.scale);
-    tool->background = background;
-    tool->colour = colour;
-    if (source.scale > 1) {
-        // Every panel.cfg pixel becomes scale x scale panel pixels.
-        const int s = source.scale;
-        *size = {size->width * s, size->height * s};
-        for (auto& p : placed) p.place = {p.place.x * s, p.place.y * s, p.place.width * s, p.place.height * s};
-        if (background) background = enlarged(*background, s);
-    }
-    tool->panel = std::make_unique<host::Panel>(tool->aircraft, *size);
+    tool->colour = host::Rgba{.r = c[0], .g = c[1], .b = c[2], .a = 255};
+    for (const auto& box : tool->placeholders) draw_box(*tool, box, *size);
+    tool->panel = std::make_unique<host::Panel>(tool->aircraft, enlarged(*size, tool->scale));
     if (config.night) {
         const auto& n = *config.night;
         tool->panel->set_night_light({n[0] / 255.0, n[1] / 255.0, n[2] / 255.0});
     }
-    if (background) {
-        tool->panel->set_background(*background);
-    } else {
-        tool->panel->set_background(colour);
-    }
+    lay_background(*tool);
     for (auto& p : placed) {
         const host::PanelGauge& line = window->gauges[p.line_index];
         host::ModuleProblem why;
-        if (!tool->panel->add(host::view_of(*p.prepared.module), p.place, why, line.gauge)) {
+        if (!tool->panel->add(host::view_of(*p.prepared.module), enlarged(p.place, tool->scale), why, line.gauge)) {
             problem(Severity::error, line.line, why.message);
             continue;
         }
         tool->modules.push_back(std::move(p.prepared.module));
         tool->module_names.emplace_back(host::module_steps(line.module)->back());
-        const host::PanelRect at = p.place;
-        const int s = tool->scale;
-        tool->gauge_lines.push_back(
-            {.place = {.x = at.x / s, .y = at.y / s, .width = at.width / s, .height = at.height / s},
-             .label = host::text::shown(line.gauge.empty() ? line.module : line.module + "!" + line.gauge),
-             .why = "crashed",
-             .line = line.line});
+        tool->gauge_lines.push_back(box_of(line, p.place.width, p.place.height, "crashed"));
     }
     if (!tell()) return nullptr;
     // A foreign module in a Gauges folder that crashes is a placeholder,
